In the lookup list, the keyboard can change the search text only by adding typed characters or erasing the last one. Ctrl+V in the grid does nothing to it, Ctrl+Backspace takes off a single letter, and clearing a long text means one Backspace per letter.

The operator should be able to paste a copied name or code, in upper case like typed text, erase the last word with Ctrl+Backspace and clear the text with Delete. Each should lead to a search after the usual pause, but not when it changes nothing. Locked texts stay locked. A tooltip on the search line should mention these keys.

The operator never types into the search line itself. The keys go to the grid, and eventFilter decides which of them count as editing and passes those to digitar. Whatever eventFilter does not recognise goes on to the grid, so the editing keys that a line edit normally offers exist here only if these two functions provide them.

The present test in eventFilter is that a key is either Backspace or carries text whose first character is printable. Ctrl+V normally carries the control character U+0016, which is not printable, so it falls through to the grid and the search line keeps its text. Delete has the same fate, because its text is also a control character. Shift+Insert carries no text at all.

Ctrl+Backspace does reach digitar, but digitar looks only at the key and not at the modifiers. It therefore does chop(1), the same as a plain Backspace. With "ARROZ INTEGRAL" in the line, Ctrl+Backspace leaves "ARROZ INTEGRA", and reaching an empty line takes fourteen presses.

One alternative is to enable the search line and let it take the focus, since a line edit already knows how to paste and erase. That would disturb the window: showEvent deliberately gives the grid the focus so that typed keys pass through the filter, and the arrow and Enter handling probably relies on that too. I keep the focus where it is and teach the existing path the missing keys.

The question of what a key does to the text is now needed in two places: eventFilter has to know whether to take the key, and digitar has to know what to do with it. I put the answer in one file-local function, edicaoDaTecla, which returns an EdicaoBusca value. If each function had its own set of conditions, a key could be taken by one and misread by the other.

The order of the tests inside edicaoDaTecla matters. Paste is checked first, through matches(QKeySequence::Paste), so that an event which happens to carry a printable "v" together with Ctrl is still a paste. Using the standard key also brings in Shift+Insert where the platform binds it. DeleteStartOfWord is checked before the plain Backspace test, because that test would otherwise claim it. Delete counts only without modifiers, apart from the keypad flag, so Shift+Delete and Ctrl+Delete go on to the grid as they do now.

Clipboard text needs more care than a typed character. A cell copied from a spreadsheet usually ends in a line break, and a copied row contains tabs. Several lines joined into one search would ask for all of them in a single value, which would rarely match anything. I take the first line that holds something, turn every kind of blank into a space, drop characters that are not printable, reduce runs of blanks to one and convert the result to upper case as typing does.

Take a clipboard holding "arroz\tintegral\r\n5 kg" and an empty search line. Under the present lines Ctrl+V leaves the line empty and starts no pause. Under the new lines textoColado returns "ARROZ INTEGRAL", digitar puts it in the line and the pause starts. If the line already holds "TIO ", the result is "TIO ARROZ INTEGRAL", because the paste is appended at the end just as a typed character is. Blanks around the copied text are removed, so a separating space has to be in the line already.

Erasing a word first removes trailing blanks and then everything after the last remaining space. "ARROZ INTEGRAL" becomes "ARROZ ", with the space kept so that the operator can type the next word directly. A second Ctrl+Backspace turns "ARROZ " into an empty text, since no space is left once the trailing one is gone.

A paste does not search immediately, although that is tempting for a copied code. The operator may paste and then add a word, and a search between the two would be wasted. Pasting therefore restarts the same pause as a key, and Enter probably remains the way to search without waiting for it.

Some of these actions can leave the text as it was: pasting when the clipboard holds an image or only blanks, or pressing Delete or Ctrl+Backspace on an empty line. digitar then returns before pararTimer, so no search is started and a pause that is already running keeps running. Plain Backspace is exempt from this rule, because today it restarts the pause even on an empty text and I have no reason to change that. Ctrl+Backspace on an empty line does change slightly: it currently starts a pause, and it will not any more.

The m_fixo check stays the first statement of digitar, so a locked text can be neither pasted over, shortened nor cleared. This matters in practice, since the delivery window passes its text with the lock set. eventFilter still takes the key in that case, so the new keys are swallowed like typed ones. The tooltip is set on the first showing and only when the text is not locked, so that it does not offer keys which have no effect.

A test should put text on the clipboard, send Ctrl+V to the grid and check both the search line and TimerAtivo. It should use a multi-line text with a tab and a blank first line, because that covers the line choice, the blanks and the upper case together. Further cases should pin "ARROZ INTEGRAL" to "ARROZ " and then to empty under Ctrl+Backspace, and Delete clearing the line at once.

The negative cases deserve equal attention. With an empty clipboard, Ctrl+V must leave TimerAtivo false. After SetFiltro with the lock set, all three keys must leave the text alone. Plain Backspace must still remove one character and start the pause, including on an empty line. The existing tests already switch to manual ticks with setManualTimer, so none of this has to wait for real time.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal lookup list: the caller's SQL is filled with a search pattern, executed with bound
  * values, copied whole into a table model and shown in a grid from which one row is chosen. Typing
- * in the grid edits the search line and starts a pause timer; its tick, or Enter, runs the search
+ * or pasting in the grid, or erasing there a letter, a word or the whole text, edits the search
+ * line and starts a pause timer; its tick, or Enter, runs the search
  * again. A preview search may run before any control exists, so text, sort order and rows live in
  * members and the controls are built from them on demand. The last text, order and row are kept in
  * an object on the owner window, and a configuration flag decides whether they are restored next
@@ -23,9 +24,11 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,57 @@
 QString escapeForPattern(QString t)
 {
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return t;
+}
+
+// What a key pressed in the grid does to the search text.
+enum class EdicaoBusca { Nenhuma, Digitar, ApagarLetra, ApagarPalavra, Limpar, Colar };
+
+// Asked by eventFilter, to know whether the key is for the search line, and by digitar, to know
+// what to do with it. Nenhuma leaves the key to the grid.
+EdicaoBusca edicaoDaTecla(const QKeyEvent &e)
+{
+    // The key combinations go before the printable text, so that a Ctrl+V whose event carries a
+    // "v" is still a paste, and before the plain Backspace, which shares its key with the word's.
+    if (e.matches(QKeySequence::Paste)) return EdicaoBusca::Colar;
+    if (e.matches(QKeySequence::DeleteStartOfWord)) return EdicaoBusca::ApagarPalavra;
+    // Backspace is named because its text is a control character and not printable.
+    if (e.key() == Qt::Key_Backspace) return EdicaoBusca::ApagarLetra;
+    // Delete alone, from either part of the keyboard; with Shift or Ctrl it goes on to the grid.
+    const Qt::KeyboardModifiers mod = e.modifiers();
+    if (e.key() == Qt::Key_Delete && (mod == Qt::NoModifier || mod == Qt::KeypadModifier)) return EdicaoBusca::Limpar;
+    // Arrows up and down carry no text and go on to the grid.
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? EdicaoBusca::Digitar : EdicaoBusca::Nenhuma;
+}
+
+// The clipboard's text as it enters the search line: its first line that holds something, in
+// upper case, each run of blanks as one space and without unprintable characters. For example,
+// "arroz\tintegral\r\n5 kg" gives "ARROZ INTEGRAL". Empty when there is nothing to paste.
+QString textoColado(const QString &colado)
+{
+    QString linha;
+    for (const QChar c : colado) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            if (!linha.trimmed().isEmpty()) break;
+            linha.clear();
+        } else if (c.isSpace()) {
+            linha += QLatin1Char(' ');
+        } else if (c.isPrint()) {
+            linha += c;
+        }
+    }
+    return linha.simplified().toUpper();
+}
+
+// The text without its last word. The space before that word stays, ready for the next one:
+// "ARROZ INTEGRAL" gives "ARROZ ", and "ARROZ " gives an empty text.
+QString semUltimaPalavra(QString t)
+{
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    // Without a space lastIndexOf gives -1, and the whole text goes.
+    t.truncate(t.lastIndexOf(QLatin1Char(' ')) + 1);
     return t;
 }
 
@@ -531,14 +585,37 @@
 }
 
 // Each key restarts the pause, so a quick run of keys leads to one search after the last of them.
-// Backspace on an empty text changes nothing.
+// Typed and pasted text goes to the end of the line. Backspace on an empty text changes nothing
+// but restarts the pause all the same.
 void TlstAuxiliar::digitar(QKeyEvent *e)
 {
     if (m_fixo) return;
+    const QString atual = m_edtConsulta->text();
+    QString t = atual;
+    const EdicaoBusca edicao = edicaoDaTecla(*e);
+    switch (edicao) {
+    case EdicaoBusca::Nenhuma:
+        return;
+    case EdicaoBusca::Digitar:
+        t += e->text().toUpper();
+        break;
+    case EdicaoBusca::ApagarLetra:
+        t.chop(1);
+        break;
+    case EdicaoBusca::ApagarPalavra:
+        t = semUltimaPalavra(t);
+        break;
+    case EdicaoBusca::Limpar:
+        t.clear();
+        break;
+    case EdicaoBusca::Colar:
+        t += textoColado(QApplication::clipboard()->text());
+        break;
+    }
+    // An empty clipboard, or a word or text to erase where there is none: no new search, and a
+    // pause already running goes on.
+    if (t == atual && edicao != EdicaoBusca::ApagarLetra) return;
     pararTimer();
-    QString t = m_edtConsulta->text();
-    if (e->key() == Qt::Key_Backspace) t.chop(1);
-    else t += e->text().toUpper();
     m_edtConsulta->setText(t);
     iniciarTimer();
 }
@@ -571,11 +648,8 @@
         default:
             break;
         }
-        const QString text = k->text();
-        // Backspace is named because its text is a control character and not printable. Arrows up
-        // and down carry no text and go on to the grid.
-        const bool typed = k->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
-        if (typed) {
+        // Taken also when the text is locked, where digitar ignores it.
+        if (edicaoDaTecla(*k) != EdicaoBusca::Nenhuma) {
             digitar(k);
             return true;
         }
@@ -622,6 +696,9 @@
     m_tamanhoCampo.clear();
     for (int i = 0; i < m_model.columnCount(); ++i) m_tamanhoCampo << QString::number(m_grid->columnWidth(i));
     ErrorReport::guard([this] { restaurarConsulta(false); });
+    // The search line is disabled and shows no sign of these keys; a locked text takes none.
+    if (!m_fixo)
+        m_edtConsulta->setToolTip(QStringLiteral("Ctrl+V cola o texto copiado, Ctrl+Backspace apaga a última palavra, Delete limpa a pesquisa"));
     // The grid needs the focus for typed keys to pass through the filter.
     m_grid->setFocus();
 }
